The wrap-system tests call TimeWrapSystems, CollectWrapSystems and SetWrapSegments with argument lists that no longer match their declarations, so the test source cannot compile and none of its checks can run. Bring those calls in line with the declared parameters, reading the plain time set. A successful wrap timing should also be checked to leave the error message empty, and a refused null root row to leave the outputs untouched. In addition, cover collecting the records and handing out the segments as two separate steps, which should give the same worked table as the combined call.

The wrap-system header declares three functions, and this test source calls all three with too few arguments. TimeWrapSystems takes the root row, the time type and a ZORUnicodeString for the error message, but the worked-table test passes only RootRow() and kPlainTime. CollectWrapSystems takes the time type between the root row and the record list, but the test passes only the row and the list. SetWrapSegments takes four arguments, and the null-row test passes two of them.

None of these parameters has a default value, and the header declares no shorter overloads. Each of these calls is therefore a compile error, not a failed expectation. One such call is enough to stop the whole source file, so checks that have nothing to do with these signatures are lost as well. The cause lies in the tests, because the declarations are consistent with each other: all three functions take a time type, and the two that can refuse a view also take a message.

Giving the library shorter overloads would make the old calls compile, but it would widen the library interface only to suit outdated tests. It would also hide the time set being read and discard the reason for a refusal. I prefer to pass the real arguments. kPlainTime is the right time type throughout, because the starts are written with WriteStartTime, which belongs to the plain set. If a call read the type-5 or type-7 set, it would not see those starts.

Once the message is passed, it is worth checking. The header says that a reason is appended to it when the wrap view is refused, so a successful run has nothing to say. For the worked starts, with A, B and C at 5 and D, E and F at 12, the present call TimeWrapSystems(RootRow(), kPlainTime) does not compile. With a message as third argument it should return S_OK, leave message.str() equal to "", and fill the rows that ExpectWorkedTable then reads.

The null-row test has the same problem in all three of its calls. With complete arguments, each call should still return E_INVALIDARG. The header promises that TimeWrapSystems does nothing for a null root row, so the message must still be empty after that call. CollectWrapSystems has no row to walk, so records.Size() should still be 0. I check the message directly after TimeWrapSystems and not again after SetWrapSegments, because the header gives the "nothing done" promise only for the former.

SetWrapSegments would then still be called only with a null row, so a mistake in how it takes the time type, the records or the message on a real row could be noticed only through the combined function. A test that collects the records and then hands them to SetWrapSegments covers that path directly. With the same starts it should reach the same worked table, again with S_OK and an empty message. The two tests should start from identical times, so the writing of the starts belongs in one fixture helper, WriteWorkedStarts, and not in two copies of the map. The explanation of why P and Q are left out moves along with it.

Ownership needs care in the two-step test. CollectWrapSystems gives the caller one reference per record, and ZORListPtrZORBaseUnknown holds raw pointers that it never releases. The test therefore releases each record itself, after SetWrapSegments has used the list. The collection is an ASSERT_EQ, because handing out segments makes no sense when collecting has failed. The test that moves the start of S to 3.0 needs only the time type in its call, and its expectation of a single record stays as it is.

I leave the segment limits, kMaxWrapSegmentsPerOperation and kMaxWrapSegmentsPerView, out of this work. Reaching them takes an operation that runs over more than a thousand cycles, or a view with more than twenty thousand segments, and that probably deserves a plant model of its own. What the tests pin down here is the declared interface, the results on valid rows, and the refusal of a null row.

@@ -94,6 +94,15 @@
     }
     return segments;
   }
+  // The starts a solve would give: A, B and C follow P, which ends at 5, and D, E and F follow Q,
+  // which ends at 12. P and Q are left out because they start at 0 anyway.
+  void WriteWorkedStarts() const {
+    const std::map<std::string, double> starts = {{"A", 5},  {"B", 5},  {"C", 5},
+                                                  {"D", 12}, {"E", 12}, {"F", 12}};
+    for (const auto& [id, start] : starts) {
+      TEVITimedActivity_var(model_->Row(id, model_->ProxyType()))->WriteStartTime(start, 0);
+    }
+  }
   void ExpectWorkedTable() const {
     for (const Wrapped& w : kWorkedTable) {
       EXPECT_EQ(Wrap(w.id)->GetWrapCount(), w.count) << w.id;
@@ -111,15 +120,11 @@
 };
 
 TEST_F(WrapTest, WorkedTableOnWrittenTimes) {
-  // The starts a solve would give: A, B and C follow P, which ends at 5, and D, E and F follow Q,
-  // which ends at 12. P and Q are left out because they start at 0 anyway.
-  const std::map<std::string, double> starts = {{"A", 5},  {"B", 5},  {"C", 5},
-                                                {"D", 12}, {"E", 12}, {"F", 12}};
-  for (const auto& [id, start] : starts) {
-    TEVITimedActivity_var(model_->Row(id, model_->ProxyType()))->WriteStartTime(start, 0);
-  }
+  WriteWorkedStarts();
+  ZORUnicodeString message;
   // Works from the start times just written; no solve runs in this test.
-  EXPECT_EQ(TimeWrapSystems(RootRow(), kPlainTime), S_OK);
+  EXPECT_EQ(TimeWrapSystems(RootRow(), kPlainTime, message), S_OK);
+  EXPECT_EQ(message.str(), "");
   ExpectWorkedTable();
 }
 
@@ -128,7 +133,7 @@
   // own start rather than assuming 0.
   TEVITimedActivity_var(model_->Row("S", model_->ProxyType()))->WriteStartTime(3.0, 0);
   ZORListPtrZORBaseUnknown records;
-  ASSERT_EQ(CollectWrapSystems(RootRow(), records), S_OK);
+  ASSERT_EQ(CollectWrapSystems(RootRow(), kPlainTime, records), S_OK);
   ASSERT_EQ(records.Size(), 1);
   // The list holds base pointers, so the record type has to be recovered before its fields can be
   // read.
@@ -151,11 +156,27 @@
   for (ZORBaseUnknown* each : records) each->Release();
 }
 
+TEST_F(WrapTest, CollectedRecordsGiveTheWorkedTable) {
+  WriteWorkedStarts();
+  ZORListPtrZORBaseUnknown records;
+  ZORUnicodeString message;
+  // The two steps of TimeWrapSystems, called one after the other.
+  ASSERT_EQ(CollectWrapSystems(RootRow(), kPlainTime, records), S_OK);
+  EXPECT_EQ(SetWrapSegments(RootRow(), kPlainTime, records, message), S_OK);
+  EXPECT_EQ(message.str(), "");
+  ExpectWorkedTable();
+  // The list owns nothing, so the references of the records are given back here.
+  for (ZORBaseUnknown* each : records) each->Release();
+}
+
 TEST_F(WrapTest, NullRootRowIsRefused) {
   ZORListPtrZORBaseUnknown records;
-  EXPECT_EQ(TimeWrapSystems(nullptr, kPlainTime), E_INVALIDARG);
-  EXPECT_EQ(CollectWrapSystems(nullptr, records), E_INVALIDARG);
-  EXPECT_EQ(SetWrapSegments(nullptr, records), E_INVALIDARG);
+  ZORUnicodeString message;
+  EXPECT_EQ(TimeWrapSystems(nullptr, kPlainTime, message), E_INVALIDARG);
+  EXPECT_EQ(message.str(), "");
+  EXPECT_EQ(CollectWrapSystems(nullptr, kPlainTime, records), E_INVALIDARG);
+  EXPECT_EQ(records.Size(), 0);
+  EXPECT_EQ(SetWrapSegments(nullptr, kPlainTime, records, message), E_INVALIDARG);
 }
 
 TEST_F(WrapTest, ModeThreeSolvesTheWorkedTableEndToEnd) {
